The code that describes CoreSDK's Python members repeats itself. The getters for `stock` and `accounting` are the same function written twice. Each `set_on_*` row of the method table names its signature twice, and nothing makes the two agree, so a slip there would compile and publish a method under the wrong name. The methods without arguments also go through a wrapper that adds nothing. Please remove this repetition so that each fact about a member is stated once. Python code must notice no difference: names, signatures, flags, docstrings and returned objects stay as they are.

The repetition sits in two layers, the functions behind the members and the tables that publish them. `core_sdk_stock` and `core_sdk_accounting` both take a `SharedBorrow<CoreSdk>`, return `nullptr` when it is empty, and otherwise release a new Python object made from a copy of one field. The only difference is the field, `stock` or `accounting`, together with its class, and the class already follows from the field.

The method table has the more risky form of the same problem. The row for `kSetOnOrderChanged` gives that signature as its first field and again as the template argument of `core_sdk_set_callback`. The first decides the published name, since a `MethodSpec` takes its name and text signature from its parameter table. The second is probably what the setter matches its arguments against. If someone copies a row and changes only one of them, for example leaving `kSetOnFilled` in front of a setter instantiated with `kSetOnEvent`, it compiles, and the class offers a method whose published name and actual behaviour disagree.

For the getters I use one function template whose parameter is a pointer to the member, `core_sdk_part<auto Part>`. It keeps the borrow and the early return, and passes `borrow.value().*Part` to `new_python_object`. A macro or a helper taking a lambda would also work, but a member pointer carries exactly the one thing that varies. The table can then name the field directly, as in `entry<&core_sdk_part<&CoreSdk::stock>>`.

For the setters I add `callback_setter<S, Slot>()`, which returns the complete `MethodSpec`. Returning only the function pointer would shorten the rows but leave the signature stated twice, and that is the part worth fixing. `MethodSpec` holds its signature by reference, so I have to be sure that the reference does not dangle. `S` is itself a reference template parameter bound to an object with static storage, so the returned row refers to the real signature and not to a local copy. The `usage` field is left to its default, as in the present rows.

`no_argument_method` only returns `entry<Impl>` converted to `PyCFunction`. The attribute table already uses `entry<...>` directly as a table field, and the `function` field of `MethodSpec` performs the same conversion, so the three `METH_NOARGS` rows can do likewise. `keyword_method` is different: it performs a real cast between function pointer types, so it stays for the two logins and inside `callback_setter`.

Take a read of `sdk.stock` as an example. At present the getter builds `py_model::Stock{borrow->stock}` and wraps it. With the template, `Part` is `&CoreSdk::stock` and the expression is a `const` lvalue of type `Stock`. `new_python_object` takes its argument by value, so its type parameter is deduced as plain `Stock` and the field is copied as before. Each read still gives a new object, and the stored field is neither moved from nor exposed. For the setters, the `set_on_order_changed` row still holds `kSetOnOrderChanged`, the setter for `Callbacks::Slot::OrderChanged` and `METH_VARARGS | METH_KEYWORDS`. The only change is that the signature is written once.

The failure path of the getters needs the same care. When the borrow is empty, an exception is already set and the template returns `nullptr`, exactly as both functions do now. The order of the rows, the empty docstrings of the two attributes and their null setters also stay. No other file should need to follow, because the functions involved are local to this one and the class description still refers to `kCoreSdkMethods` and `kCoreSdkAttributes` by the same names.

Since behaviour must not move, tests should pin what Python sees. `stock` should give a Stock object and `accounting` an Accounting object, with two reads of the same attribute giving distinct objects. The four setters should keep their names and text signatures, and each should fill its own slot, which a test can check by registering four different callbacks and delivering one notification of each kind. The methods without arguments should still refuse an argument, which confirms that `METH_NOARGS` is still in place for them.

@@ -142,21 +142,20 @@
     });
 }
 
-PyObject* core_sdk_stock(PyObject* self, void*) {
+// The attributes stock and accounting: every read hands out a new object holding a copy of the
+// member `Part` points to.
+template <auto Part>
+PyObject* core_sdk_part(PyObject* self, void*) {
     SharedBorrow<CoreSdk> borrow(self);
     if (!borrow) return nullptr;
-    return new_python_object(py_model::Stock{borrow->stock}).release();
-}
-
-PyObject* core_sdk_accounting(PyObject* self, void*) {
-    SharedBorrow<CoreSdk> borrow(self);
-    if (!borrow) return nullptr;
-    return new_python_object(py_model::Accounting{borrow->accounting}).release();
-}
-
-template <auto Impl>
-PyCFunction no_argument_method() noexcept {
-    return entry<Impl>;
+    return new_python_object(borrow.value().*Part).release();
+}
+
+// The method table's row for one set_on_*: the signature that names the method is also the one
+// its arguments are read by.
+template <const Signature& S, Callbacks::Slot Slot>
+MethodSpec callback_setter() noexcept {
+    return {S, keyword_method<&core_sdk_set_callback<S, Slot>>(), METH_VARARGS | METH_KEYWORDS};
 }
 
 constexpr const char* kLoginDoc =
@@ -191,23 +190,18 @@
 const MethodSpec kCoreSdkMethods[] = {
     {signatures::kLogin, keyword_method<&core_sdk_login>(), METH_VARARGS | METH_KEYWORDS, kLoginDoc},
     {signatures::kDmaLogin, keyword_method<&core_sdk_dma_login>(), METH_VARARGS | METH_KEYWORDS},
-    {signatures::kLogout, no_argument_method<&core_sdk_logout>(), METH_NOARGS},
-    {signatures::kExchangeRealtimeToken, no_argument_method<&core_sdk_exchange_realtime_token>(), METH_NOARGS},
-    {signatures::kRecoverEventData, no_argument_method<&core_sdk_recover_event_data>(), METH_NOARGS},
-    {signatures::kSetOnOrder, keyword_method<&core_sdk_set_callback<signatures::kSetOnOrder, Callbacks::Slot::Order>>(),
-     METH_VARARGS | METH_KEYWORDS},
-    {signatures::kSetOnOrderChanged,
-     keyword_method<&core_sdk_set_callback<signatures::kSetOnOrderChanged, Callbacks::Slot::OrderChanged>>(),
-     METH_VARARGS | METH_KEYWORDS},
-    {signatures::kSetOnFilled, keyword_method<&core_sdk_set_callback<signatures::kSetOnFilled, Callbacks::Slot::Filled>>(),
-     METH_VARARGS | METH_KEYWORDS},
-    {signatures::kSetOnEvent, keyword_method<&core_sdk_set_callback<signatures::kSetOnEvent, Callbacks::Slot::Event>>(),
-     METH_VARARGS | METH_KEYWORDS},
+    {signatures::kLogout, entry<&core_sdk_logout>, METH_NOARGS},
+    {signatures::kExchangeRealtimeToken, entry<&core_sdk_exchange_realtime_token>, METH_NOARGS},
+    {signatures::kRecoverEventData, entry<&core_sdk_recover_event_data>, METH_NOARGS},
+    callback_setter<signatures::kSetOnOrder, Callbacks::Slot::Order>(),
+    callback_setter<signatures::kSetOnOrderChanged, Callbacks::Slot::OrderChanged>(),
+    callback_setter<signatures::kSetOnFilled, Callbacks::Slot::Filled>(),
+    callback_setter<signatures::kSetOnEvent, Callbacks::Slot::Event>(),
 };
 
 const AttributeSpec kCoreSdkAttributes[] = {
-    {"stock", entry<&core_sdk_stock>, nullptr, ""},
-    {"accounting", entry<&core_sdk_accounting>, nullptr, ""},
+    {"stock", entry<&core_sdk_part<&CoreSdk::stock>>, nullptr, ""},
+    {"accounting", entry<&core_sdk_part<&CoreSdk::accounting>>, nullptr, ""},
 };
 
 const PyType_Slot kCoreSdkSlots[] = {
